The accessible names that the options page helpers give their controls do not always match the captions on screen. A caption with a doubled "&&", which shows one "&", loses that sign in the name of a check box, radio button or push button. A caption on two lines keeps its line break in the name. A labelled list takes its caption with the "&" mnemonic markers still in it. Names taken from a caption should read as the caption is shown, in one line, so that screen reader users hear what others see. Explicitly given names stay as given.

The helpers NewCheck, NewOption and NewButton all name their control in the same way. When accessibleName is empty, they call QString(text).remove(u'&') and use the result; otherwise they use accessibleName as it was passed. LabelledList has no such parameter and passes caption straight to setAccessibleName. So there are two different rules for turning a caption into a name, and neither of them matches what Qt draws.

Qt treats "&" in the text of a button, a check box or a label with a buddy as an escape character. A single "&" marks the next character as the mnemonic and is not drawn, while "&&" is drawn as one literal "&". Removing every "&" is therefore right only for captions that contain no doubled sign. The cause of the first fault is that remove works on single characters and cannot tell a marker from an escaped sign.

Take the caption "Sounds && &Alerts" on a check box. The screen shows "Sounds & Alerts". The present expression removes all three signs and gives "Sounds  Alerts", with two spaces where the sign stood. A screen reader then announces two unrelated words, and nothing tells the author of the caption that the name has lost a character. With the new rule, the first "&" opens a pair, the second is kept, the third opens another pair and the "A" after it is kept, so the name is "Sounds & Alerts".

LabelledList has the opposite fault. Its label is created with the list as buddy, so an "&" in the caption works as a mnemonic there and is hidden. The list itself is named with the raw string: the caption "&Country:" gives the label "Country:" on screen but the name "&Country:" on the list. The list captions that I know of in the program contain no "&", so this fault has probably stayed without effect so far. The helper still invites it, because giving a list a mnemonic is the obvious reason to pass a buddy to NewLabel at all.

The third fault concerns line breaks. TwoLines exists to build captions with a line break, and without an explicit name that break goes into the accessible name unchanged. The general options page already avoids this by passing a OneLine text beside each two-line caption. That habit shows what the intended reading is: the two parts joined by a space. The fallback should give the same result instead of depending on each caller to remember the second string.

I want one rule in one place, so I put it in small file-local functions ahead of the OptionsWidgets namespace. WithoutMnemonics turns the caption into the text on screen, CaptionAsRead also puts that text on one line, and SetReadName chooses between the explicit name and the caption. The four helpers then call SetReadName, and the ternary that three of them repeat goes away. Nothing needs to be declared for other files, since only the helpers here use these functions.

A shorter fix would be to replace "&&" with some placeholder character, remove the remaining signs and put the placeholder back. I prefer a single pass with a flag, because a placeholder needs a character that is guaranteed never to occur in a caption. The pass also handles runs of signs from left to right without special cases. For "&&&Save" it keeps one sign from the first pair, then treats the third as the marker for "S", and the name becomes "&Save". That is the text a button with this caption should show.

Another option would be to leave the accessible name unset and let Qt derive one from the text. I reject it, because the helpers set the names explicitly today and a test or a tool may read accessibleName() directly. It would also leave line breaks to Qt, and a combo box has no caption of its own to fall back on. Keeping the explicit call and correcting its value changes less.

A few edge cases need a decision. A single "&" at the very end of a caption marks nothing; it is dropped, exactly as the present removal does for buttons. An empty caption gives an empty name, as before. An explicit accessibleName is not processed at all, so an "&" or a line break that a caller puts there on purpose survives. The colon at the end of a list caption also stays, because it belongs to the text on screen and is already part of the name today.

Existing callers should see no difference for ordinary captions. "Test &Bid Change Sound" still becomes "Test Bid Change Sound", and a list caption such as "Your Country:" is still used unchanged. The names that change are those taken from a caption with "&&" or a line break, and those of lists whose caption contains an "&". The visible captions, the object names, the buddies and the mnemonics are not touched. Neither is the auto-default setting of the page buttons.

The comments need attention too. The one in NewCheck says that the markers are removed, which is only half of the new rule, so the full explanation moves to the function that implements it. The description at the top of the file promises an accessible name for buttons and check boxes only, although radio buttons and labelled lists get one as well. I let it cover all of them and say where the name comes from.

A test should create one control through each of the four helpers and compare accessibleName() with the expected text. Useful captions are "&Test", "Sounds && &Alerts", "&&&Save" and a TwoLines caption whose name must equal the OneLine text of the same two parts. One more check should pass an explicit name containing "&" and expect it back unchanged. For LabelledList, the test should also confirm that the label keeps its raw caption, so that the mnemonic still works.

@@ -3,7 +3,9 @@
  * same way. LoadFrom wraps each page's Load in a loading mark, which page handlers test to tell
  * their own changes from the user's. The default button hooks do nothing, for pages that take no
  * part in the button rule. The helpers give every control an object name, every label an optional
- * buddy for its mnemonic, and every button and check box an accessible name.
+ * buddy for its mnemonic, and every button, check box, option and labelled list an accessible name.
+ * A name taken from a caption is the caption as the screen shows it, in one line; a name given
+ * explicitly is used as it is.
  */
 #include "OptionsPage.h"
 
@@ -43,6 +45,52 @@
     Q_UNUSED(out);
 }
 
+namespace {
+
+// The caption as the screen shows it. Qt hides an '&' that marks the following character as the
+// mnemonic, and shows "&&" as one '&':
+//
+//     "&Test"              gives "Test"
+//     "Sounds && &Alerts"  gives "Sounds & Alerts"
+//
+// A single '&' at the very end marks nothing and is dropped too.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    // Set right after an '&' that opens a pair: the next character is then kept whatever it is,
+    // even when it is another '&'.
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        afterMark = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The caption as a screen reader should read it: the text on the screen, in one line. The line
+// break that TwoLines puts between its parts becomes the space that OneLine puts there.
+QString CaptionAsRead(const QString& caption)
+{
+    return WithoutMnemonics(caption).replace(u'\n', u' ');
+}
+
+// Sets the control's accessible name: the explicit name exactly as given or, without one, the
+// caption as read.
+void SetReadName(QWidget* control, const QString& caption, const QString& accessibleName = QString())
+{
+    if (accessibleName.isEmpty())
+        control->setAccessibleName(CaptionAsRead(caption));
+    else
+        control->setAccessibleName(accessibleName);
+}
+
+} // namespace
+
 namespace OptionsWidgets {
 
 QLabel* NewLabel(const QString& text, const QString& name, QWidget* buddy)
@@ -71,9 +119,7 @@
 {
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
-    // Without an explicit name, the caption is read with its '&' mnemonic markers removed, so
-    // "&Test eBay sign in" reads as "Test eBay sign in".
-    box->setAccessibleName(accessibleName.isEmpty() ? QString(text).remove(u'&') : accessibleName);
+    SetReadName(box, text, accessibleName);
     return box;
 }
 
@@ -81,7 +127,7 @@
 {
     auto* option = new QRadioButton(text);
     option->setObjectName(name);
-    option->setAccessibleName(accessibleName.isEmpty() ? QString(text).remove(u'&') : accessibleName);
+    SetReadName(option, text, accessibleName);
     // The group makes the options of one choice exclusive; it must not be null.
     group->addButton(option);
     return option;
@@ -94,7 +140,7 @@
     // With auto-default off, a focused page button does not become the dialog's default, so Enter
     // still goes to OK.
     button->setAutoDefault(false);
-    button->setAccessibleName(accessibleName.isEmpty() ? QString(text).remove(u'&') : accessibleName);
+    SetReadName(button, text, accessibleName);
     return button;
 }
 
@@ -112,7 +158,9 @@
 {
     list = new QComboBox;
     list->setObjectName(name);
-    list->setAccessibleName(caption);
+    // The list is the label's buddy, so an '&' in the caption is a mnemonic marker on the label; the
+    // list's name must not contain it.
+    SetReadName(list, caption);
     auto* row = new QHBoxLayout;
     row->addWidget(NewLabel(caption, labelName, list));
     row->addWidget(list);
